When an end-to-end test gives a file or folder dialog an answer it cannot take, the test command tries for about ten seconds. It then reports only that the dialog did not move, select or show, without the reason.

Choices that can never succeed should fail at once with the reason: several files for a single-file dialog, files of different folders, a repeated or missing file, a missing folder. When waiting does run out, the failure should say what the dialog still lacked. A dialog that closes midway should end the command instead of being used further. Successful answers and their results stay as they are.

The dialog commands all wait through `warten_bis`. It asks a yes-or-no condition on the main loop up to 500 times with 20 ms between looks, and then throws "the dialog did not " plus the name of the step. The condition is a bool, so whatever the last look found is lost. A failing test therefore learns which step failed but not why, and it learns that only after at least ten seconds.

The most wasteful case is a choice that cannot succeed. Suppose `wahl` is `/tmp/a/x.pdf` and `/tmp/a/y.pdf` and the dialog takes a single file. The present condition calls `gtk_file_chooser_select_filename` with the first entry, reads back at most one file as `jetzt`, and compares it with a `soll` of two entries. They can never be equal, so all 500 rounds run and the text is "the dialog did not select the files". With the new lines the same call fails before the dialog is touched, with "the dialog did not select the files: it takes one file, not 2".

Three other choices fail in the same way today. The dialog moves to the parent folder of the first file, so a file of another folder is never among the selected ones. A file named twice makes `soll` longer than any selection can be. A file that does not exist is no row of the view. `wahl_pruefen` refuses each of these by name, and it takes the answer to whether several files are allowed from the `mehrere` value that `dialog_ansehen` has already read.

These checks must not refuse anything that works today. For a missing file I therefore use `symlink_status` and refuse only `not_found`. A plain `exists` follows links, so it would also refuse a dangling link, which the dialog may well list and select. An entry whose status cannot be read for some other reason goes on to the wait as before.

I do not refuse a file in advance because the filter hides it. With several files allowed, the existing comment says that such a file is no row of the view. With a single file, GTK probably drops the filter to show a file that is selected by name, so an early refusal could break an answer that succeeds now. The filter is therefore consulted only to word the reason while the file is not selected.

For that wording, `vom_filter_verborgen` asks the dialog's current `GtkFileFilter` with the file's path and its display name. If the filter needs more than those two, for example a MIME type, the function makes no claim and the text falls back to "is not selected". A wrong explanation would cost a test author more time than a plain one.

To carry the reason, I let the callable given to `warten_bis` return a string: what is still missing, empty once nothing is. The loop keeps the latest string and puts it in the failure. The alternative is to keep the bool and take a second look after the loop to describe the state. That look could find a different state from the one that failed, and every caller would need a second callable. One look that both decides and explains is simpler and cannot contradict itself.

Moving to a folder shows the gain for a wait that does run out. Given `/tmp/a/` with a trailing slash for an existing folder, the present condition compares the dialog's own path, probably `/tmp/a`, with the text as given, and ends with "the dialog did not move to the folder". The new text would be "the dialog did not move to the folder: it shows /tmp/a, not /tmp/a/", which points straight at the slash. I keep the exact comparison, because normalising paths would change which answers are accepted. A path where no folder can be reached is refused before the wait begins.

The second weakness is the bare `GtkWidget*` that is carried from one main-loop call to the next. Between two looks the main loop is free to run, so the dialog can be answered or destroyed, and the next look then calls GTK on a widget that may be gone. In `dialog_ansehen` the widget is even fetched by a separate call after the wait, so it can be null by then. I take the widget in the same look that finds it showing.

For the later steps, `offen_pruefen` runs first in each piece of main-loop work that touches the dialog, and it looks for `d` among `dateidialoge`. That vector holds the dialogs shown and not yet answered, and it lives on the main thread, so the check and the GTK calls after it cannot be interleaved with a close from elsewhere. If the dialog is gone, the check throws. `im_hauptthread_warten` rethrows on the waiting thread what the work threw, so the wait ends there instead of using up its remaining rounds. The check compares only the pointer and never dereferences it.

`antworten` uses the same test after sending the response. It currently asks whether the front entry is no longer `d`. Since `d` was the oldest dialog, asking whether `d` is still in the list gives the same verdict, and it reads the same as the check before the response. If the dialog remains, the text gains "it is still open".

Both commands contain the same two calls for changing the folder, so those become `dialog_bewegen`, and the selection loop moves into `dateien_waehlen`. The selection itself keeps its order: select one file or all shown files, unselect the unwanted ones, read back. The comparison is now made of two one-sided passes, wanted files that are not selected and selected files that are not wanted. When both are empty the sets are equal, and duplicates in `wahl` have been refused before this point.

A caller can notice the following. Failures keep the code "test", and nearly every text keeps its opening words and gains a reason after a colon. The exception is a file whose folder does not exist: today that fails as a failed move, and now it fails under "select the files" with "there is no" and the path. A refused choice still leaves the dialog open, because the throw comes before `antworten`, so a test can cancel it with a second call. An absent or empty `wahl` still cancels, and what the commands return on success is untouched.

Tests should pin down the refusals: two files for a single-file dialog, files from two folders, the same file twice, a missing file and a missing folder, each with its reason and well under the ten seconds. After one of them, a call without `wahl` should still cancel the same dialog. For the wait itself, a file outside the filter in a dialog that takes several files should end with a text naming that file as hidden by the filter. The existing successful answers cover the selection loop.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "grundlage/dateien.hpp"
@@ -59,22 +60,49 @@
     return aus;
 }
 
-// Waits for what a user would see within moments; not a time limit of the program.
+// The failure of one step with a dialog: the step, and what stood in its way.
+Fehler gescheitert(const std::string& was, const std::string& grund) {
+    return fehler_mit_text("test", "the dialog did not " + was + ": " + grund);
+}
+
+// Whether `d` still waits for its answer (main thread); only the pointer is compared.
+bool ist_offen(const Huelle* h, const GtkWidget* d) {
+    return std::any_of(h->dateidialoge.begin(), h->dateidialoge.end(),
+                       [d](const auto& dialog) { return dialog.fenster == d; });
+}
+
+// Ends the step `was` when the dialog has gone: its widget must not be touched any more.
+void offen_pruefen(const Huelle* h, const GtkWidget* d, const char* was) {
+    if (!ist_offen(h, d)) throw gescheitert(was, "it has closed");
+}
+
+// Waits for what a user would see within moments; not a time limit of the program. `blick`
+// returns what is still missing, empty once nothing is; the failure names the last of it.
+// What `blick` throws ends the wait at once.
 template <class F>
-void warten_bis(F bedingung, const char* was) {
+void warten_bis(F blick, const char* was) {
+    std::string mangel;
     for (int i = 0; i < 500; ++i) {
-        if (im_hauptthread_warten(bedingung)) return;
+        mangel = im_hauptthread_warten(blick);
+        if (mangel.empty()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw fehler_mit_text("test", std::string("the dialog did not ") + was);
+    throw gescheitert(was, mangel);
 }
 
 // The oldest open dialog once it shows, and {modal, elternfenster, titel, ordner, mehrere,
 // filter: [{name, muster}]} as it shows itself.
 std::pair<GtkWidget*, json> dialog_ansehen(Huelle* h) {
-    warten_bis([h] { return aeltester_dialog(h) != nullptr; }, "show");
-    GtkWidget* d = im_hauptthread_warten([h] { return aeltester_dialog(h); });
+    GtkWidget* d = nullptr;
+    warten_bis(
+        [h, &d]() -> std::string {
+            d = aeltester_dialog(h);
+            if (d) return {};
+            return h->dateidialoge.empty() ? "none is open" : "the oldest has no visible window of GTK's own";
+        },
+        "show");
     json gesehen = im_hauptthread_warten([h, d] {
+        offen_pruefen(h, d, "show");
         auto* eltern = gtk_window_get_transient_for(GTK_WINDOW(d));
         const char* titel = gtk_window_get_title(GTK_WINDOW(d));
         auto ordner = aktueller_ordner(d);
@@ -101,11 +129,31 @@
 }
 
 void antworten(Huelle* h, GtkWidget* d, bool annehmen) {
-    bool genommen = im_hauptthread_warten([h, d, antwort = annehmen ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL] {
+    const char* was = "take the answer";
+    im_hauptthread_warten([h, d, was, antwort = annehmen ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL] {
+        offen_pruefen(h, d, was);
         gtk_dialog_response(GTK_DIALOG(d), antwort);
-        return h->dateidialoge.empty() || h->dateidialoge.front().fenster != d;
-    });
-    if (!genommen) throw fehler_mit_text("test", "the dialog did not take the answer");
+        if (ist_offen(h, d)) throw gescheitert(was, "it is still open");
+    });
+}
+
+// Moves the dialog to `ordner` and waits until it shows it.
+void dialog_bewegen(Huelle* h, GtkWidget* d, const std::string& ordner) {
+    const char* was = "move to the folder";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(ordner, ec)) throw gescheitert(was, "no folder can be reached at " + ordner);
+    im_hauptthread_warten([h, d, was, ordner] {
+        offen_pruefen(h, d, was);
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), ordner.c_str());
+    });
+    warten_bis(
+        [h, d, was, ordner]() -> std::string {
+            offen_pruefen(h, d, was);
+            const auto jetzt = aktueller_ordner(d);
+            if (jetzt == ordner) return {};
+            return "it shows " + jetzt.value_or("no folder") + ", not " + ordner;
+        },
+        was);
 }
 
 // Answers the oldest open folder dialog as a user would: with `wahl` it first moves to
@@ -119,18 +167,91 @@
 Erfolg test_ordnerdialog(App& app, const DialogArgumente& a) {
     auto* h = static_cast<Huelle*>(&app);
     auto [d, gesehen] = dialog_ansehen(h);
-    if (a.wahl) {
-        im_hauptthread_warten([d = d, w = *a.wahl] {
-            return gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), w.c_str()) == TRUE;
-        });
-        warten_bis([d = d, w = *a.wahl] { return aktueller_ordner(d) == w; }, "move to the folder");
-    }
+    if (a.wahl) dialog_bewegen(h, d, *a.wahl);
     antworten(h, d, a.wahl.has_value());
     return gesehen;
 }
 
+constexpr const char* DATEIEN_WAEHLEN = "select the files";
+
+// Refuses a choice that no selection in the dialog can become.
+void wahl_pruefen(const std::vector<std::string>& wahl, bool mehrere) {
+    if (!mehrere && wahl.size() > 1)
+        throw gescheitert(DATEIEN_WAEHLEN, "it takes one file, not " + std::to_string(wahl.size()));
+    const auto ordner = std::filesystem::path(wahl.front()).parent_path();
+    for (const auto& datei : wahl) {
+        const std::filesystem::path pfad = datei;
+        if (pfad.parent_path() != ordner)
+            throw gescheitert(DATEIEN_WAEHLEN, datei + " is not in " + ordner.string());
+        if (std::count(wahl.begin(), wahl.end(), datei) > 1)
+            throw gescheitert(DATEIEN_WAEHLEN, datei + " is named more than once");
+        // A dangling link is an entry of its folder too.
+        std::error_code ec;
+        if (std::filesystem::symlink_status(pfad, ec).type() == std::filesystem::file_type::not_found)
+            throw gescheitert(DATEIEN_WAEHLEN, "there is no " + datei);
+    }
+}
+
+// The selected files, sorted.
+std::vector<std::string> gewaehlte_dateien(GtkWidget* d) {
+    std::vector<std::string> aus;
+    GSList* dateien = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
+    for (GSList* x = dateien; x; x = x->next) aus.emplace_back(static_cast<char*>(x->data));
+    g_slist_free_full(dateien, g_free);
+    std::sort(aus.begin(), aus.end());
+    return aus;
+}
+
+// Whether the dialog's filter hides `datei`; false when it judges by more than the name.
+bool vom_filter_verborgen(GtkWidget* d, const std::string& datei) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(d));
+    if (!filter) return false;
+    const std::string name = std::filesystem::path(datei).filename().string();
+    GtkFileFilterInfo info{};
+    info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+    info.filename = datei.c_str();
+    info.display_name = name.c_str();
+    if ((gtk_file_filter_get_needed(filter) & ~info.contains) != 0) return false;
+    return !gtk_file_filter_filter(filter, &info);
+}
+
+// What keeps the selection from being `soll` (sorted, each file once); empty when it is.
+std::string auswahl_mangel(GtkWidget* d, const std::vector<std::string>& soll) {
+    const auto jetzt = gewaehlte_dateien(d);
+    std::string aus;
+    auto dazu = [&aus](const std::string& teil) { aus += (aus.empty() ? "" : ", ") + teil; };
+    for (const auto& datei : soll)
+        if (!std::binary_search(jetzt.begin(), jetzt.end(), datei))
+            dazu(datei + (vom_filter_verborgen(d, datei) ? " is hidden by the filter" : " is not selected"));
+    for (const auto& datei : jetzt)
+        if (!std::binary_search(soll.begin(), soll.end(), datei)) dazu(datei + " is still selected");
+    return aus;
+}
+
+// Selects exactly `soll` in the folder that the dialog shows. Selecting one file moves the
+// cursor there and drops the others, so with several allowed all shown files are selected and
+// the unwanted ones among them unselected (only those: a file the filter hides is no row of
+// the view), again until the folder has loaded.
+void dateien_waehlen(Huelle* h, GtkWidget* d, std::vector<std::string> soll) {
+    std::sort(soll.begin(), soll.end());
+    warten_bis(
+        [h, d, soll] {
+            offen_pruefen(h, d, DATEIEN_WAEHLEN);
+            if (!gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(d)))
+                gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(d), soll.front().c_str());
+            else
+                gtk_file_chooser_select_all(GTK_FILE_CHOOSER(d));
+            for (const auto& datei : gewaehlte_dateien(d))
+                if (!std::binary_search(soll.begin(), soll.end(), datei))
+                    gtk_file_chooser_unselect_filename(GTK_FILE_CHOOSER(d), datei.c_str());
+            return auswahl_mangel(d, soll);
+        },
+        DATEIEN_WAEHLEN);
+}
+
 // Answers the oldest open file dialog: with `wahl` (files of one folder) it selects them and
-// accepts, without it the dialog is cancelled. Returns what `dialog_ansehen` saw before.
+// accepts, without it the dialog is cancelled. Returns what `dialog_ansehen` saw before. A
+// choice that the dialog can never take is refused before the dialog is touched.
 struct DateiwahlArgumente {
     std::optional<std::vector<std::string>> wahl;
     static constexpr auto felder() { return std::tuple{feld("wahl", &DateiwahlArgumente::wahl)}; }
@@ -140,38 +261,9 @@
     auto* h = static_cast<Huelle*>(&app);
     auto [d, gesehen] = dialog_ansehen(h);
     if (a.wahl && !a.wahl->empty()) {
-        const std::string ordner = std::filesystem::path(a.wahl->front()).parent_path().string();
-        im_hauptthread_warten([d = d, ordner] {
-            return gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), ordner.c_str()) == TRUE;
-        });
-        warten_bis([d = d, ordner] { return aktueller_ordner(d) == ordner; }, "move to the folder");
-        // Selecting one file moves the cursor there and drops the others, so with several
-        // allowed all shown files are selected and the unwanted ones among them unselected
-        // (only those: a file the filter hides is no row of the view), again until the folder
-        // has loaded.
-        auto gewaehlt = [d = d] {
-            std::vector<std::string> aus;
-            GSList* dateien = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
-            for (GSList* x = dateien; x; x = x->next) aus.emplace_back(static_cast<char*>(x->data));
-            g_slist_free_full(dateien, g_free);
-            return aus;
-        };
-        warten_bis(
-            [d = d, wahl = *a.wahl, gewaehlt] {
-                if (!gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(d)))
-                    gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(d), wahl.front().c_str());
-                else
-                    gtk_file_chooser_select_all(GTK_FILE_CHOOSER(d));
-                for (const auto& datei : gewaehlt())
-                    if (std::find(wahl.begin(), wahl.end(), datei) == wahl.end())
-                        gtk_file_chooser_unselect_filename(GTK_FILE_CHOOSER(d), datei.c_str());
-                auto jetzt = gewaehlt();
-                std::sort(jetzt.begin(), jetzt.end());
-                auto soll = wahl;
-                std::sort(soll.begin(), soll.end());
-                return jetzt == soll;
-            },
-            "select the files");
+        wahl_pruefen(*a.wahl, gesehen.at("mehrere").get<bool>());
+        dialog_bewegen(h, d, std::filesystem::path(a.wahl->front()).parent_path().string());
+        dateien_waehlen(h, d, *a.wahl);
     }
     antworten(h, d, a.wahl && !a.wahl->empty());
     return gesehen;
